The code behind the ways of entering teachers repeats the same small sequences in several handlers. Emptying the paste box without raising its change signal is written out three times. The two abbreviation passes over the table's rows appear in both the paste and the file import, and switching the swap command with its button and label appears three times. A correction to one copy can easily miss the others. Each of these sequences should exist in one place, and the file import should read the table's rows just once. What the user sees must not change: the same controls, rows and order of steps for any teacher count and interface level.

Three short sequences recur in the entry handlers, and each has an order or a condition that matters. They are the signal-free clearing of TxtJs, the pair of setup::Xgxmjc calls on rows from setup::RowsFromTable, and the trio of MnuJh, Toolbar2Button(5) and Label1. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one of them can leave another behind.

The clearing of TxtJs stands in the paste way of OptSrfs_Click, in the scheduling refusal of TxtJs_Change, and after a good paste. In all three places a nested block exists just to limit the lifetime of a QSignalBlocker around one clear() call. Only the first copy explains why the signal must be kept quiet. A reader of the other two has to work that out, and could drop the block as needless.

I move that pair into clearQuietly, which takes the QPlainTextEdit. The function body is now the scope of the blocker, so signals are released as soon as the box is empty, just as they are at the end of the nested block today. The explanation moves with it and covers the three callers. The calls after it, such as TxtJs->show() or selectWay(0), still run with signals enabled.

The abbreviation passes are the second sequence. After a paste, the present code reads the rows into fresh, runs Xgxmjc for field 1 and then for field 2, and shows the result. The file import does the same on rows after MakeTeacherAbbreviations. The field order is the part worth protecting, because the second pass works on rows and a table that the first pass may already have changed.

The helper rowsAfterAbbreviationPasses reads the table, runs both passes in that order and returns the rows. It takes the mode as a bool, because surnameMode() is a member of the window and the helper is a free function. Each caller therefore evaluates surnameMode() once for the two passes instead of twice. It probably just reads an option of the window, and I see nothing in the passes that would change it in between.

The file import has an extra awkwardness. It fills rows from the table before it knows whether abbreviations are missing, and when they are, it throws that list away and reads the table again. With two branches, each one shows the rows it needs, and the table is read once either way. The comment about reading the rows again then has no subject, so I reword it.

Take an imported file whose first teacher has an empty gTeacherNames(1, 1). Today the rows are read, MakeTeacherAbbreviations fills the table, the rows are read again, both passes run, and showRows gets the result. Under the new lines the first read is gone and the rest happens in the same order. If that cell holds "王", both versions show the rows as the table has them, without any pass. With gTeacherCount at 0 the condition is false, so the table's rows are shown unprocessed, as now.

The swap controls are the third sequence. In way 0, a count below 2 disables MnuJh and the fifth lower toolbar button and hides Label1 and FraJspx. Otherwise the trio comes on just when gInterfaceLevel is not 0, while FraJspx is shown at either level. The same switching on stands in showListControls under its own test for more than one teacher.

I write setSwapControls with a bool, so one function serves both directions. In way 0 the branches become a local several, which is gTeacherCount > 1 and therefore the exact opposite of the present test for integers. The trio is set when several is false or the level is not 0, and FraJspx simply follows several. Using setVisible with a bool is equivalent to the separate show() and hide() calls.

The asymmetry at level 0 is the case that a careless simplification would break. With 1 teacher at level 0, the present lines disable the swap command and hide its label, and the new condition holds because several is false, so the trio is switched off. With 2 teachers at level 0, the present lines leave the trio untouched and show FraJspx. The new condition is false there, so again the trio is left alone and the box appears. With 40 teachers at level 1, both versions switch everything on.

It would be shorter to pass several && gInterfaceLevel != 0 straight to setSwapControls. That would actively disable the command and hide Label1 for 2 teachers at level 0, where the code now deliberately leaves them as they are. That would be a behaviour change, so I keep the guard and its comment. In showListControls I also keep the level test at the call, since that function only ever switches the controls on.

Private member functions of FrmXm would be the other natural home for these helpers. They would need declarations in the class header, though, and nothing outside these handlers needs to know about them. The unnamed namespace at the top already holds this kind of local support. The controls and Toolbar2Button are public and Toolbar2Button is const, so a const FrmXm reference is enough for setSwapControls, and the public handlers keep their signatures.

I do not merge the two remaining tests for more than one teacher into a common function. Way 0 must also switch off, while showListControls enables further row commands in the same block and never disables any. A shared function would need parameters for those differences and would be harder to read than the two short calls. Sharing stops at the steps that really are identical.

A test should pin down way 0 with 1 and 2 teachers at level 0, checking MnuJh and the visibility of FraJspx, and with 2 teachers at level 1. For the file import, one file with an empty first abbreviation and one with it filled would cover both branches through the grid rows. After a good paste, TxtJs should be empty and its change signal should not have been raised by the clearing. These checks should give the same results before and after the change.

@@ -84,6 +84,33 @@
         gTeacherNameWidth = width;
     }
 };
+
+// Empties the paste box without raising its change signal, which would be taken for user input.
+void clearQuietly(QPlainTextEdit* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
+// The rows of the teacher table after the passes for the 1-character and then the 2-character
+// abbreviations. The table is read here, so it has to hold its names and abbreviations before the
+// call.
+setup::TeacherRows rowsAfterAbbreviationPasses(bool surnameMode)
+{
+    setup::TeacherRows rows = setup::RowsFromTable();
+    setup::Xgxmjc(1, surnameMode, rows);
+    setup::Xgxmjc(2, surnameMode, rows);
+    return rows;
+}
+
+// The swap command exists as a menu entry and as a toolbar button, and Label1 belongs to it: the
+// three go on and off together. Whether the interface level allows them is left to the caller.
+void setSwapControls(const FrmXm& window, bool on)
+{
+    window.MnuJh->setEnabled(on);
+    window.Toolbar2Button(5)->setEnabled(on);
+    window.Label1->setVisible(on);
+}
 
 } // namespace
 
@@ -143,22 +170,12 @@
         teacherListState().mVirtualNamesPending = 0;
         Label7->setText(kTypedCaption);
         // Swapping and sorting need at least two teachers, so with none or one their controls go
-        // away.
-        if (gTeacherCount < 2) {
-            MnuJh->setEnabled(false);
-            Toolbar2Button(5)->setEnabled(false);
-            Label1->hide();
-            FraJspx->hide();
-        } else {
-            // At level 0 the swap command and its label are left as they are. The sort box below
-            // comes back at either level.
-            if (gInterfaceLevel != 0) {
-                MnuJh->setEnabled(true);
-                Toolbar2Button(5)->setEnabled(true);
-                Label1->show();
-            }
-            FraJspx->show();
-        }
+        // away at either level. With more, the sort box comes back at either level, while at
+        // level 0 the swap command and its label are left as they are.
+        const bool several = gTeacherCount > 1;
+        if (!several || gInterfaceLevel != 0)
+            setSwapControls(*this, several);
+        FraJspx->setVisible(several);
         // Back from a way that greyed the file commands (a paste declined): a list of teachers can be
         // saved, exported and printed again.
         if (gTeacherCount > 0)
@@ -175,12 +192,7 @@
         TxtRs->hide();
         MSFGJs->hide();
         // Each paste starts in an empty box: nothing an earlier paste left there is imported with it.
-        {
-            // Keeps the clearing from raising the box's change signal, which would be taken for
-            // user input.
-            const QSignalBlocker quiet(TxtJs);
-            TxtJs->clear();
-        }
+        clearQuietly(TxtJs);
         TxtJs->show();
         TxtJs->setFocus();
         // The bound is cut back to the teachers really present. The table still keeps column 1
@@ -269,11 +281,8 @@
     if (gTeacherCount > 1) {
         for (QAction* a : { MnuSc, MnuXy, Toolbar2Button(2), Toolbar2Button(4) })
             a->setEnabled(true);
-        if (gInterfaceLevel != 0) {
-            MnuJh->setEnabled(true);
-            Toolbar2Button(5)->setEnabled(true);
-            Label1->show();
-        }
+        if (gInterfaceLevel != 0)
+            setSwapControls(*this, true);
     }
     TxtRs->setText(NumberText(gTeacherCount));
     // An empty list has no row 1 to select, as row 0 is the heading.
@@ -299,10 +308,7 @@
     // Choosing the way already checked this, but the scheduling window may have been opened
     // between that choice and the paste.
     if (refuseNewTeachersWhileScheduling()) {
-        {
-            const QSignalBlocker quiet(TxtJs);
-            TxtJs->clear();
-        }
+        clearQuietly(TxtJs);
         selectWay(0);
         return;
     }
@@ -381,16 +387,9 @@
     }
     gTeacherNames.redimPreserve({ { 0, 3 }, { 0, std::max(gTeacherArrayBound, 1) } });
     if (gTeacherCount > 0) {
-        // The passes for the 1-character and then the 2-character abbreviations work on a list of
-        // rows, and the grid is filled once, after both.
-        setup::TeacherRows fresh = setup::RowsFromTable();
-        setup::Xgxmjc(1, surnameMode(), fresh);
-        setup::Xgxmjc(2, surnameMode(), fresh);
-        showRows(fresh);
-        {
-            const QSignalBlocker quiet(TxtJs);
-            TxtJs->clear();
-        }
+        // The grid is filled once, after both abbreviation passes.
+        showRows(rowsAfterAbbreviationPasses(surnameMode()));
+        clearQuietly(TxtJs);
         TxtJs->hide();
         TxtRm->setFocus();
     } else {
@@ -458,18 +457,15 @@
         before.restore();
         return true;
     }
-    setup::TeacherRows rows = setup::RowsFromTable();
     // The first teacher's 1-character abbreviation decides for the whole file. When it is empty,
-    // abbreviations are made and then made distinct; when it is filled, those from the file are
-    // shown as they are. The rows are read again because MakeTeacherAbbreviations works on the
-    // table and not on this list.
+    // abbreviations are made in the table and then made distinct; when it is filled, those from
+    // the file are shown as they are.
     if (gTeacherCount > 0 && gTeacherNames(1, 1).isEmpty()) {
         MakeTeacherAbbreviations(surnameMode());
-        rows = setup::RowsFromTable();
-        setup::Xgxmjc(1, surnameMode(), rows);
-        setup::Xgxmjc(2, surnameMode(), rows);
-    }
-    showRows(rows);
+        showRows(rowsAfterAbbreviationPasses(surnameMode()));
+    } else {
+        showRows(setup::RowsFromTable());
+    }
     showListControls();
     teacherListState().mCheckResult = 0;
     mDirty = true;
